The tests for refused opens all start from a document that holds no file yet. Such a document has no path, title or unsaved changes to lose, so a failed open that wiped them would go unnoticed. No test opens a second file over a first one either. Please cover opening on a document that already has a file open with unsaved changes. A refused open must keep its path, title and modified flag, also when the document's own file has disappeared, and a successful open must replace them, also straight after a refusal.

The refusal test builds a plain RecordingDocument, asks it to open a bad path and then checks that steps is empty and that GetPathName is empty. The document is new, so its path is empty before the call as well. The check does prove that the refused path is not adopted. It cannot prove that an existing path survives, because there is none.

The comment above those checks claims more than the test shows. It says that a failed open cannot cost the user the text already loaded, yet nothing has been loaded at that point. The empty step log is good evidence that DeleteContents did not run. It says nothing about the path, the title or the modified flag, which CDocument keeps itself and which the log does not record.

Take the missing-file row as an example. Today the document goes in with an empty path and comes out with an empty path. If OnOpenDocument cleared the path on its way to reporting the error, the result would still be empty and the test would still pass. With a document that has open.txt open, the same mistake leaves an empty path where the path of open.txt should be, and the test can fail with "the path changed".

The modified flag is the most important of the three for a user. If a refused open cleared it, the program would probably believe that there is nothing to save and let the user close the document without a question. The present refusal checks do not look at the flag at all. So I want the starting document to be modified, and I want the flag checked after each refusal.

I need that starting state in several tests, so I give it one small class, DocumentInUse. Its constructor writes open.txt, opens it, sets the modified flag and clears the step log. The clearing matters: without it the log would still hold "DeleteContents" and "load" from the setup, and no test could tell them from steps made by the open under test. The constructor uses EXPECT_TRUE because the ASSERT macros return from the function, which a constructor does not allow.

The comparison is the part that decides the shape. The permission test does its work in a callback of WithoutRoot, which may run in a child process and reports only through the text it returns. A failed GoogleTest check in that child would probably not reach the parent's result. So firstChange returns a text that names the first difference, and an empty text when everything is as the constructor left it. The ordinary tests can compare that text with "" just as easily.

An alternative is to repeat three or four EXPECT lines in each test. That would work for the parameterised case, but the permission test would need the same conditions again as if statements with return texts. Two lists of what counts as unchanged could drift apart. One function keeps them the same, at the price of reporting only the first difference. That is enough here, since any difference is a failure.

I leave the existing refusal test on its new document and add KeepsTheFileAlreadyOpen beside it. The two answer different questions: the first shows that a bad path is not taken over by an empty document, the second that it does not displace a good one. Because the second is also a TEST_P on RefusedPathTest, each row of refused paths runs through both, and a row added later gets both checks without extra work. The old comment then needs to claim only what its own test proves and to point to the next one for the rest.

The new case also checks the message. A document with a file open has two paths that an error text could name by mistake, its own and the refused one. For the missing row the expected text is Cannot open, the quoted path of missing.txt, and No such file or directory. The count of one message also shows that the setup open did not report anything.

In the permission test I replace the new document with a DocumentInUse and keep the name doc as a reference to its member, so the checks on the result and the message stay as they are. The last line returns firstChange instead of an empty text. The first file is opened before the rights are given up, and the callback only inspects the document in memory afterwards, so open.txt does not have to be readable by the other user.

The successful direction needs a test as well, otherwise the rule that the old state is kept has no counterpart. ReplacesTheFileAlreadyOpen opens next.txt over the changed open.txt and expects the steps "DeleteContents" and "load", the path and title of next.txt and a cleared flag. It also expects no message, since OnOpenDocument itself should not ask about unsaved changes. Any such question probably belongs to the command that calls it.

Two sequences remain that the table of paths does not express. The first is a good open straight after a refusal. I expect the log to hold exactly one "DeleteContents" and one "load", the path and title of next.txt, a cleared flag and a single message, the one from the refusal. This pins down that a refusal leaves nothing behind that disturbs the next open.

The second is a document whose own file has been deleted and which is opened again from that same path, as a reload would do. Here the refused path equals the document's path, so code that treats the failure as a reason to forget the path would do the most harm: the document in memory is now the only copy of the user's work. The test removes the file with std::remove, which needs cstdio, and then expects firstChange to be empty and the message to name that path.

I compare CString values with == and negate the result, because equality is what the tests here already rely on. I also take the document as non-const in firstChange, since IsModified may not be declared const. What I do not check is the content of the file, because Serialize in RecordingDocument only logs. The expected results follow from the order that the existing tests already fix, in which a path is refused before any step runs, so I expect them to hold without any change to CDocument.

@@ -3,7 +3,8 @@
  * RecordingDocument logs the calls the framework makes on it, so the tests can check their order
  * and also that a refused open made none. Opening is tried with a good file, with paths that are
  * not readable files and with a file the user may not read. RecordingView notes its attached
- * document and the updates it receives.
+ * document and the updates it receives. DocumentInUse is a document with a file open and unsaved
+ * changes, to check what a later open replaces and what a refused one keeps.
  */
 #include <afx/core/documents/CDocument.h>
 #include <afx/core/files/CArchive.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 
 #include <string>
@@ -30,6 +32,35 @@
     std::vector<std::string> steps;
     void DeleteContents() override { steps.push_back("DeleteContents"); }
     void Serialize(CArchive& ar) override { steps.push_back(ar.IsLoading() ? "load" : "store"); }
+};
+
+// A document in the middle of the user's work: opened from a file and then changed. The steps of
+// that first open are dropped, so the log holds only what the test does next.
+class DocumentInUse {
+public:
+    explicit DocumentInUse(const TemporaryFolder& folder) : path(folder.write("open.txt", "FOURIER\n"))
+    {
+        EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
+        doc.SetModifiedFlag(TRUE);
+        doc.steps.clear();
+    }
+    // Names the first thing that is no longer as the constructor left it; empty when nothing
+    // changed. It returns a text instead of checking, because a callback of WithoutRoot can only
+    // report what it returns.
+    std::string firstChange()
+    {
+        if (!doc.steps.empty())
+            return "the document ran " + doc.steps.front();
+        if (!(doc.GetPathName() == CString(path)))
+            return "the path changed";
+        if (!(doc.GetTitle() == CString("open.txt")))
+            return "the title changed";
+        if (!doc.IsModified())
+            return "the modified flag was cleared";
+        return "";
+    }
+    std::string path;
+    RecordingDocument doc;
 };
 
 TEST(DocumentOpenStep, ClearsThenLoadsAndTakesThePath)
@@ -50,6 +81,23 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// The second file takes the document over: the first one's path, title and unsaved state must not
+// stay behind.
+TEST(DocumentOpenStep, ReplacesTheFileAlreadyOpen)
+{
+    TemporaryFolder folder;
+    CoreTestApp app{nullptr, "testpad"};
+    MessageRecorder messages;
+    DocumentInUse used(folder);
+    const std::string path = folder.write("next.txt", "FOURIER\n");
+    ASSERT_TRUE(used.doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(used.doc.steps, (std::vector<std::string>{"DeleteContents", "load"}));
+    EXPECT_EQ(used.doc.GetPathName(), CString(path));
+    EXPECT_EQ(used.doc.GetTitle(), CString("next.txt"));
+    EXPECT_FALSE(used.doc.IsModified());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 struct RefusedCase {
     const char* name;
     std::string (*makePath)(const TemporaryFolder&);
@@ -72,12 +120,26 @@
     RecordingDocument doc;
     const std::string path = GetParam().makePath(folder);
     EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
-    // No step at all means that the path was refused before DeleteContents ran, so a failed open
-    // cannot cost the user the text already loaded.
+    // No step at all means that the path was refused before DeleteContents ran. This document had
+    // nothing to lose; the next test tries the same paths on one that has.
     EXPECT_TRUE(doc.steps.empty());
     EXPECT_TRUE(doc.GetPathName().IsEmpty());
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].caption, "testpad");
+    EXPECT_EQ(messages.messages()[0].text, "Cannot open \"" + path + "\": " + GetParam().reason + ".");
+}
+
+TEST_P(RefusedPathTest, KeepsTheFileAlreadyOpen)
+{
+    TemporaryFolder folder;
+    CoreTestApp app{nullptr, "testpad"};
+    MessageRecorder messages;
+    DocumentInUse used(folder);
+    const std::string path = GetParam().makePath(folder);
+    EXPECT_FALSE(used.doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(used.firstChange(), "");
+    // The message must name the refused path, not the one of the file that stays open.
+    ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "Cannot open \"" + path + "\": " + GetParam().reason + ".");
 }
 
@@ -110,7 +172,8 @@
     TemporaryFolder folder;
     CoreTestApp app{nullptr, "testpad"};
     MessageRecorder messages;
-    RecordingDocument doc;
+    DocumentInUse used(folder);
+    RecordingDocument& doc = used.doc;
     const std::string path = folder.write("secret.txt", "FOURIER\n");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     // The folder must be open to other users: if it could not be entered, the same "Permission
@@ -127,9 +190,40 @@
                       return std::to_string(messages.messages().size()) + " messages instead of one";
                   if (messages.messages()[0].text != expected)
                       return "the message is '" + messages.messages()[0].text + "'";
-                  return "";
+                  return used.firstChange();
               }),
               "");
+}
+
+TEST(DocumentOpenStep, OpensAGoodFileAfterARefusal)
+{
+    TemporaryFolder folder;
+    CoreTestApp app{nullptr, "testpad"};
+    MessageRecorder messages;
+    DocumentInUse used(folder);
+    EXPECT_FALSE(used.doc.OnOpenDocument(folder.pathOf("missing.txt").c_str()));
+    const std::string path = folder.write("next.txt", "FOURIER\n");
+    ASSERT_TRUE(used.doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(used.doc.steps, (std::vector<std::string>{"DeleteContents", "load"}));
+    EXPECT_EQ(used.doc.GetPathName(), CString(path));
+    EXPECT_EQ(used.doc.GetTitle(), CString("next.txt"));
+    EXPECT_FALSE(used.doc.IsModified());
+    EXPECT_EQ(messages.messages().size(), 1u) << "only the refusal is reported";
+}
+
+// Opening the same path again is how a file is reloaded. With the file gone, the document in memory
+// is the only copy left, so it must stay as it is.
+TEST(DocumentOpenStep, KeepsTheDocumentWhenItsOwnFileIsGone)
+{
+    TemporaryFolder folder;
+    CoreTestApp app{nullptr, "testpad"};
+    MessageRecorder messages;
+    DocumentInUse used(folder);
+    ASSERT_EQ(std::remove(used.path.c_str()), 0);
+    EXPECT_FALSE(used.doc.OnOpenDocument(used.path.c_str()));
+    EXPECT_EQ(used.firstChange(), "");
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "Cannot open \"" + used.path + "\": No such file or directory.");
 }
 
 TEST(DocumentNewStep, ClearsAndForgetsThePath)
